Two browse tests for failed starts are looser than they look. The unknown terminal test expects exit code 1 and the missing folder test expects exit code 3, but both only look for that text somewhere on the screen. A run that ends with 127 or 139 therefore also satisfies the check for 1. These two tests should accept exactly the exit code they name, and still show the screen when they fail. How the exit code is read from a screen should have its own checks that need no tmux.

The test AnUnknownTerminalIsAClearError waits until "exit code" is on the screen and then applies HasSubstr("exit code 1") to that screen. AMissingFolderIsFoundOutBeforeTheScreenOpens does the same with HasSubstr("exit code 3"). A substring match says nothing about the character after the digit, so each check really means that the exit code begins with that digit.

For the value 1 this matters in practice. A shell reports 127 for a command it cannot find, and 128 plus the signal number for a process that a signal ends, which gives 134 for SIGABRT and 139 for SIGSEGV. All of these begin with 1. If the program prints its message about the terminal and then crashes while it cleans up, the screen holds "open terminal no-such-terminal" and "exit code 139". Both present expectations accept that screen, although the comment in the test promises exit code 1. For the value 3 the same looseness admits 30 to 39, which is less likely but just as wrong.

I want to compare numbers instead of text. A small function, exitCodeOn, searches the screen for "exit code " followed by digits, takes all the digits and converts them to an int. On a screen with "exit code 139" the present check for 1 succeeds, while exitCodeOn gives 139 and the comparison with 1 fails. On a screen with "exit code 1" it gives 1, so a correct run passes as before.

A longer substring would be the smaller change, for example one that ends in a newline. That does not work here, because Tmux::screen drops the empty lines at the end of a screen, so the line with the exit code is probably the last one and has no newline after it. A regular expression with a lookahead in each test would be exact, but it would repeat the pattern, and its failure would not say which number was found. The file already uses std::regex, so reading the number in one place needs no new technique, only the header for std::optional.

The function has to say something when there is no number. Tmux::waitFor gives up after a generous time and returns the last screen, so a program that hangs leads to a screen without an exit code. I return an empty std::optional for that. Comparing it with 1 or 3 is false, so the test fails as it should, and no invented number such as -1 has to be told apart from a real status. HasSubstr prints the screen on a failure and a comparison of numbers does not, so I stream the screen into both expectations to keep that help for the reader.

The function belongs in the anonymous namespace before the fixture and not inside it. It needs neither a volume nor a terminal, and as a free function it can be tested with plain strings. The fixture's SetUp fails when tmux is not installed, so tests of the function that used the fixture would fail there for a reason that has nothing to do with them.

Those tests should pin down three things. A one-digit code is read as it is, also when a message stands before it. The codes 126, 127, 134 and 139 come back whole, because they are among the ones that the substring confuses with 1. A screen that is empty, or that has the words "exit code" without a number, gives no value. For the two terminal tests nothing else changes: they start the program with the same arguments, wait for the same text, and the unknown terminal test still requires the message that names the terminal.

I leave other exit code checks alone. Where a test expects a three-digit code such as 130, the substring is probably already exact, because a shell status is at most 255 and so no valid status has a fourth digit. The same holds for 0, since a status is not printed with leading zeros. Of the codes that these tests look for as text on a screen, only 1 and 3 can be the beginning of a different valid status, and those are the two that I tighten.

@@ -10,6 +10,7 @@
  */
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +31,15 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The number after "exit code" on a screen, with all its digits; absent if there is none. A search for the text
+// "exit code 1" would also accept 127 and 139.
+std::optional<int> exitCodeOn(const std::string& screen) {
+  static const std::regex pattern("exit code ([0-9]+)");
+  std::smatch match;
+  if (!std::regex_search(screen, match, pattern)) return std::nullopt;
+  return std::stoi(match[1].str());
+}
 
 class BrowseOnTerminal : public testing::Test {
  protected:
@@ -325,14 +335,15 @@
   start(terminal, {}, {"TERM=no-such-terminal"});
   const std::string end = terminal.waitFor("exit code");
   EXPECT_THAT(end, HasSubstr("open terminal no-such-terminal"));
-  EXPECT_THAT(end, HasSubstr("exit code 1"));
+  EXPECT_EQ(exitCodeOn(end), 1) << end;
 }
 
 TEST_F(BrowseOnTerminal, AMissingFolderIsFoundOutBeforeTheScreenOpens) {
   Tmux terminal(80, 24);
   start(terminal, {"/nowhere"});
   // A missing folder ends with exit code 3 before any screen is drawn.
-  EXPECT_THAT(terminal.waitFor("exit code"), HasSubstr("exit code 3"));
+  const std::string end = terminal.waitFor("exit code");
+  EXPECT_EQ(exitCodeOn(end), 3) << end;
 }
 
 TEST_F(BrowseOnTerminal, TheTutorialShowsThisScreen) {
@@ -351,6 +362,23 @@
   EXPECT_TRUE(isGolden(page, text.substr(0, start) + screen + text.substr(end)));
 }
 
+TEST(ExitCodeOnScreen, IsReadWithAllItsDigits) {
+  EXPECT_EQ(exitCodeOn("exit code 0"), 0);
+  EXPECT_EQ(exitCodeOn("exit code 1"), 1);
+  EXPECT_EQ(exitCodeOn("a message\nexit code 3\n"), 3);
+  // A shell's codes for a command that it cannot run or find, and for SIGABRT and SIGSEGV; all begin with 1.
+  for (const int code : {126, 127, 134, 139}) {
+    EXPECT_EQ(exitCodeOn("a message\nexit code " + std::to_string(code)), code);
+  }
+}
+
+TEST(ExitCodeOnScreen, IsAbsentWithoutANumber) {
+  // A program that does not end leaves a screen without an exit code.
+  EXPECT_FALSE(exitCodeOn("").has_value());
+  EXPECT_FALSE(exitCodeOn("space marks").has_value());
+  EXPECT_FALSE(exitCodeOn("exit code").has_value());
+}
+
 TEST(BrowseCommand, NeedsATerminalAndNamesTheCommandsThatDoNot) {
   // Without a terminal, browse exits with 2 and names the commands that work without one.
   const CommandRun run = runOnSample({"browse"});
